The log loader tests leave gaps where a wrong loader would still pass. A Cancel answer is tried only on a log holding one set, so it cannot be told from No. The set that ends at another log entry is checked only by its last number and one empty board. Lines logged with a deal id, lines cut short, and a set reaching board 640 need direct checks too. Please tighten the tests so that a taken set is compared board by board, with every other board number still empty, and these cases are pinned down. The loader itself stays as it is.

The loader's job has three parts: recognise board lines in the log, offer each run of them to the operator, and put the accepted run into BoardSet. The tests touch all three parts, but several checks are loose enough that a plausible mistake in the loader gets through. I want to tighten those checks without touching the loader.

The clearest case is the answer Cancel. The test CancelOrNoSetTakenLoadsNothing builds its log from a single LoggedSet call with two boards and answers Cancel first. With one set in the log, nothing is left to offer after the first box. Cancel and No therefore look the same from outside, although the box has both buttons because they mean different things.

A log of two sets separates the two answers. I put a "   Ready" line between two sets of two boards, so the sets begin at lines 1 and 4. On Cancel the load returns 0 after one box, which names line 1. On No, No it returns 0 after two more boxes, naming lines 1 and 4, so the count reaches three.

With the single-set log, a loader that treated Cancel as No would show one box and return 0, exactly as a correct one does. With the two-set log the same faulty loader goes on to offer the set at line 4. That box has no scripted answer, which ScriptedPrompts counts as a failure, and the box count of 1 no longer holds either. I also check that BoardSet[1] is still EmptyBoard after each refusal, because both sets start at board 1.

The second weakness is how a taken set is checked. DeclinedSetIsSkippedAndTheAcceptedOneLoads compares boards 5 to 12 in a loop, but outside that range it looks only at board 1. AnotherLogLineEndsTheTakenSet checks less: LastBoard is 2, BoardSet[3] is empty and one box was shown. It says nothing about FirstBoard or about the cards in boards 1 and 2.

As an example, take a loader that stored the second logged deal under both numbers 1 and 2. In AnotherLogLineEndsTheTakenSet the present checks still see LastBoard 2 and an empty board 3, so they pass. Comparing BoardSet[1].Holder with the Holder of boards[0] exposes the fault, since the two deals come from successive shuffles and are different.

I could copy the loop from the first test into the second, but then a third test would need a third copy. Instead I move the loop into one function, ExpectTakenSet, which receives the first number and the logged deals. It keeps the checks of Holder, DealId, Dealer, Vulnerability and Status, and it checks FirstBoard and LastBoard as well. It then walks from 1 to MaxBoardNumber and expects EmptyBoard for every number outside the set. The separate check of board 1 in the first test is covered by this walk, so nothing is lost when that line goes.

The walk is sound because a test starts from a cleared set: ClearSetForLoad writes EmptyBoard into numbers 1 to MaxBoardNumber before the loader runs. Anything that is not empty outside the taken range was therefore put there by the load. Index 0 is not part of that clearing, so the walk starts at 1. A failure inside a loop of 640 steps is useless without its position, so each step carries a trace with the board number.

The DealId comparison needs care when the loop moves. The first test fills DealId with 0xAB bytes and logs them, yet expects the loaded board to have the empty id. ExpectTakenSet must therefore compare with EmptyBoard.DealId and not with the id of the logged record. I keep a short comment on that in both places, because otherwise it looks like a mistake.

The third gap is the shape of the line. The test about lines that only look like board lines begins with a line logged without a deal id. The loader's header gives two valid lengths, 77 and 112, and the longer one belongs to a line with the id. I check both lengths on real output of BoardToText, and I check that 111, 78 and 113 characters are not accepted. That ties the writer and the reader of the log together, so a change to the text form of a board cannot silently make old logs unreadable.

The header also declares BeginsAsLogBoardLine, which is true for a board line or for one cut short, so that the reader does not mistake a cut line for the end of a set. For a line of board 12, every cut from "   0" up to the full 77 characters has to begin as a board line, while IsLogBoardLine holds only at the full length. The opposite side matters just as much: "   Ready" has the same three blanks but no digit, and "    Load Error: something" has a fourth blank. Neither may count, nor may the empty line. A colon in place of the middle digit and an "x" in place of the first blank must fail too.

I stop at the predicate for cut lines and do not assert how a whole load ends when it meets one. The header says only that such a line is not the end of a set. Whether the operator then gets a syntax error, which is probably what happens, still has to be checked in the loader before a test fixes it.

The last gap is the upper bound. In the first test the highest number taken is 12, far below MaxBoardNumber, which is 640. A comparison with "less than" where "less than or equal" is meant would not show there. A set of two boards numbered from MaxBoardNumber - 1 reaches 639 and 640, and ExpectTakenSet then expects numbers 1 to 638 to be empty. This set is also the whole log, so it ends at the end of the file and not at another entry, which is a second way for a run to finish.

For the line tests I need one line without its CR LF, so a small LoggedLine function wraps LoggedSet and chops two characters. Building the text by hand would be the alternative, but then the tests would check my idea of the format and not what BoardToText writes. Random deals stay on the fixture's seeded generator, so the deals are repeatable. Only declared functions and standard GoogleTest macros are involved, so no include changes.

@@ -25,6 +25,35 @@
     return text;
 }
 
+// One board line without its CR LF, as IsLogBoardLine and BeginsAsLogBoardLine take it.
+QByteArray LoggedLine(int number, const BoardRecord& board, std::uint8_t withDealId = 0)
+{
+    return LoggedSet(number, {board}, withDealId).chopped(2);
+}
+
+// Expects that the load took exactly `boards`, numbered from `first`, and left every other board
+// number as empty as ClearSetForLoad made it.
+void ExpectTakenSet(int first, const std::vector<BoardRecord>& boards)
+{
+    const int last = first + int(boards.size()) - 1;
+    EXPECT_EQ(FirstBoard, first);
+    EXPECT_EQ(LastBoard, last);
+    for (int b = 1; b <= MaxBoardNumber; ++b) {
+        SCOPED_TRACE(::testing::Message() << "board " << b);
+        if (b < first || b > last) {
+            EXPECT_EQ(BoardSet[b], EmptyBoard);
+            continue;
+        }
+        // BoardSet is indexed by board number but the source vector from 0. A logged deal id is
+        // not loaded, and dealer and vulnerability must follow from the board number.
+        EXPECT_EQ(BoardSet[b].Holder, boards[b - first].Holder);
+        EXPECT_EQ(BoardSet[b].DealId, EmptyBoard.DealId);
+        EXPECT_EQ(BoardSet[b].Dealer, DefaultDealer(std::int16_t(b)));
+        EXPECT_EQ(BoardSet[b].Vulnerability, DefaultVulnerability(std::int16_t(b)));
+        EXPECT_EQ(BoardSet[b].Status, 2);
+    }
+}
+
 class LogFileLoader : public ::testing::Test {
 protected:
     // Writes the text to a fixture file, hands its path to ClearSetForLoad and only then loads.
@@ -58,19 +87,9 @@
     EXPECT_EQ(prompts.boxes()[1].style, 3 + 64);
     EXPECT_TRUE(prompts.boxes()[0].text.contains(QStringLiteral("line: 2 ")));
     EXPECT_TRUE(prompts.boxes()[1].text.contains(QStringLiteral("line: 6 ")));
-    EXPECT_EQ(FirstBoard, 5);
-    EXPECT_EQ(LastBoard, 12);
-    // BoardSet is indexed by board number but the source vector from 0, so board 12 is compared
-    // with second[7]. DealId must equal the empty board's although 0xAB bytes were set before
-    // logging, and dealer and vulnerability must follow from the board number.
-    for (int b = 5; b <= 12; ++b) {
-        EXPECT_EQ(BoardSet[b].Holder, second[b - 5].Holder);
-        EXPECT_EQ(BoardSet[b].DealId, EmptyBoard.DealId);
-        EXPECT_EQ(BoardSet[b].Dealer, DefaultDealer(std::int16_t(b)));
-        EXPECT_EQ(BoardSet[b].Vulnerability, DefaultVulnerability(std::int16_t(b)));
-        EXPECT_EQ(BoardSet[b].Status, 2);
-    }
-    EXPECT_EQ(BoardSet[1], EmptyBoard);
+    // Boards 5 to 12 are loaded, with empty deal ids although 0xAB bytes were set before logging.
+    // Boards 1 to 3 of the declined set must stay empty.
+    ExpectTakenSet(5, second);
 }
 
 TEST_F(LogFileLoader, AnotherLogLineEndsTheTakenSet)
@@ -82,9 +101,29 @@
         LoggedSet(1, {boards[0], boards[1]}) + "    Load Error: something\r\n" + LoggedSet(3, {boards[2], boards[3]});
     prompts.AnswerBox(MsgResult::Yes);
     ASSERT_EQ(Load(log), 1);
-    EXPECT_EQ(LastBoard, 2);
+    ExpectTakenSet(1, {boards[0], boards[1]});
     EXPECT_EQ(BoardSet[3], EmptyBoard);
     EXPECT_EQ(prompts.boxes().size(), 1u);
+}
+
+TEST_F(LogFileLoader, CancelEndsTheOffersAndNoGoesOnToTheNextSet)
+{
+    // Two sets, at lines 1 and 4: with a single one, Cancel and No would look the same.
+    const QByteArray log =
+        LoggedSet(1, RandomDeals(random, 2)) + "   Ready\r\n" + LoggedSet(1, RandomDeals(random, 2));
+    prompts.AnswerBox(MsgResult::Cancel);
+    EXPECT_EQ(Load(log), 0);
+    ASSERT_EQ(prompts.boxes().size(), 1u);
+    EXPECT_TRUE(prompts.boxes()[0].text.contains(QStringLiteral("line: 1 ")));
+    EXPECT_EQ(BoardSet[1], EmptyBoard);
+
+    prompts.AnswerBox(MsgResult::No);
+    prompts.AnswerBox(MsgResult::No);
+    EXPECT_EQ(Load(log), 0);
+    ASSERT_EQ(prompts.boxes().size(), 3u);
+    EXPECT_TRUE(prompts.boxes()[1].text.contains(QStringLiteral("line: 1 ")));
+    EXPECT_TRUE(prompts.boxes()[2].text.contains(QStringLiteral("line: 4 ")));
+    EXPECT_EQ(BoardSet[1], EmptyBoard);
 }
 
 TEST_F(LogFileLoader, CancelOrNoSetTakenLoadsNothing)
@@ -101,6 +140,38 @@
     ASSERT_EQ(prompts.boxes().size(), 3u);
     EXPECT_EQ(prompts.boxes()[2].text, FirstLineNamingFile(NoBoardFoundText(), BoardSetFileName));
     EXPECT_EQ(prompts.boxes()[2].title, QStringLiteral("Load Log Error"));
+}
+
+TEST_F(LogFileLoader, BoardLineIsKnownWithAndWithoutItsDealId)
+{
+    BoardRecord board = RandomDeal(random, 1);
+    board.DealId.fill(0xAB);
+    const QByteArray plain = LoggedLine(1, board);
+    const QByteArray withId = LoggedLine(1, board, 1);
+    EXPECT_EQ(plain.size(), 77);
+    EXPECT_EQ(withId.size(), 112);
+    EXPECT_TRUE(IsLogBoardLine(plain));
+    EXPECT_TRUE(IsLogBoardLine(withId));
+    EXPECT_FALSE(IsLogBoardLine(plain + "A"));
+    EXPECT_FALSE(IsLogBoardLine(withId.chopped(1)));
+    EXPECT_FALSE(IsLogBoardLine(withId + "A"));
+}
+
+TEST_F(LogFileLoader, BoardLineCutShortStillBeginsAsOne)
+{
+    const QByteArray line = LoggedLine(12, RandomDeal(random, 12));
+    // The shortest cut, "   0", ends with the first digit of the board number.
+    for (qsizetype length = 4; length <= line.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        EXPECT_TRUE(BeginsAsLogBoardLine(line.left(length)));
+        EXPECT_EQ(IsLogBoardLine(line.left(length)), length == line.size());
+    }
+    for (const char* other : {"", "   Ready", "  Load: a.pbn", "    Load Error: something"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(BeginsAsLogBoardLine(other));
+    }
+    EXPECT_FALSE(BeginsAsLogBoardLine(QByteArray(line).replace(4, 1, ":")));
+    EXPECT_FALSE(BeginsAsLogBoardLine(QByteArray(line).replace(0, 1, "x")));
 }
 
 TEST_F(LogFileLoader, LinesThatOnlyLookLikeBoardLinesAreNotOffered)
@@ -115,6 +186,16 @@
     EXPECT_EQ(Load(QByteArray(line).replace(4, 1, ":")), 0);
     ASSERT_EQ(prompts.boxes().size(), 1u);  // none offered: no board found
     EXPECT_EQ(prompts.boxes()[0].text, FirstLineNamingFile(NoBoardFoundText(), BoardSetFileName));
+}
+
+TEST_F(LogFileLoader, SetUpToTheHighestBoardNumberLoads)
+{
+    // The set is the whole log, so the end of the file ends it.
+    const std::vector<BoardRecord> boards = RandomDeals(random, 2);
+    prompts.AnswerBox(MsgResult::Yes);
+    ASSERT_EQ(Load(LoggedSet(MaxBoardNumber - 1, boards)), 1);
+    EXPECT_EQ(prompts.boxes().size(), 1u);
+    ExpectTakenSet(MaxBoardNumber - 1, boards);
 }
 
 TEST_F(LogFileLoader, SyntaxErrorInATakenLineNamesTheLine)
